The splash tests check the launch counter inside a single run of the program. The count only matters across runs, because the home screen's rate prompt depends on how often the game has been opened. Nothing in these tests quits and opens the game again, so a count that never reached the disk would go unnoticed.

Please cover launches that follow a normal quit on the same data folder: the ordinary counts, the largest count, a fresh folder opened six times, and the count left behind by the home screen with and without the rate prompt. Keep the existing checks.

The launch tests put a number into the settings store, start the game, and read the number back from the same engine's store. `SplashLaunchTest` does this for a missing key, for 0, for 5 and for 2147483647, and the two rate prompt tests do it for 5 and 4. Every one of these reads hits the store in memory. No test here shows that the number the splash writes is the number the next launch starts from.

That gap matters because the splash does not save the count itself. The program leaves that to the moment it ends, when `NotifyQuit` saves the settings store. If that save stopped happening, or the key were written in a form the store could not read back, a real player would see launch 1 every time and would probably never get the rate prompt. The present checks would still pass, since they never leave the first engine.

To close the gap I need a way to play two runs in one test. The fixture owns the data folder separately from the engine, so a second engine built by `SetUp()` reads the same folder. The helper `QuitAndReopen` therefore calls `NotifyQuit()`, destroys the engine, and calls `SetUp()` again. I reset the pointer first because a plain reassignment would build the new engine while the old one still exists, and two overlapping engines are not what a player's relaunch looks like.

I considered calling `Reload()` on the settings instead, which would also read the file again. It would prove that the number is on disk, but the splash would not start from it, and run-wide state would carry over from the first run. A new engine tests the whole path, from the quit to the next splash. I also prefer `NotifyQuit()` to a direct `Save()`, because a direct save would hide a quit that forgets to save.

The launch check itself is now needed several times per test, so it moves into `ExpectLaunchCountedAs`, which starts the game, runs the splash's first frame, and compares both the stored count and the scene's `appStartedNumber`. Both comparisons from the parameterised test stay, and a missing controller now fails with an assertion instead of a null dereference. `StoredCount` keeps the default of -1, which matches no expected count, so an unwritten key still fails. `SplashTest` becomes a struct derived from `ScreensFixture` to hold these helpers, and `SplashLaunchTest` derives from it.

Take the `StoredZero` case. Under the present lines the store gets 0, the splash writes 1, the test compares with 1 and ends. Under the new lines the game then quits and reopens, the store must hold 1 before any splash has run, and the second splash must count 2. If the quit did not save, that middle read would give -1 in the fresh folder, because the key would not be there, and the test would fail where today it passes.

The upper end deserves the same treatment. With 2147483647 stored, the first launch has to keep that value, and the new expectation is that it also survives being written as text, read back, and counted again without overflowing. The `SixthLaunch` case expects 7 on its second run. That may look odd beside the rate prompt, but this test quits on the splash, so the home screen never gets the chance to put the counter back to 0. A comment on the new field says so.

The home screen tests get the other half. After the sixth launch the prompt is open and the counter is 0, so a quit there must leave 0 on disk and the next launch must count 1. After the fifth launch there is no prompt and the count stays at 5, so the next launch must count 6, which is what the comment in that test already claims without checking it. I stop both at the splash of the second run. Going on to the home screen would bring in whatever else that screen does on a later launch, which still has to be checked separately and is not about the counter.

Finally, one test starts from a fresh folder and plays six runs in a row, expecting 1 to 6. Here the test itself puts no count into the store, so each number after the first comes from the previous run's quit. It first asserts that the key is absent, because otherwise the sequence would prove less than it seems to, and it traces the launch number so that a failure in the loop names the run. The cost is a few more engine start-ups, each only as long as the splash's first frames.

@@ -8,32 +8,63 @@
 namespace tidy::test {
 namespace {
 
-using SplashTest = ScreensFixture;
+struct SplashTest : ScreensFixture {
+    // The default of -1 matches no expected count, so a key that was not written fails the check.
+    int StoredCount() { return engine->settings().GetInt("appStartedNumber", -1); }
+    // Opens the splash and checks the number it gives this launch, in the store and on the scene.
+    void ExpectLaunchCountedAs(int number) {
+        StartGame();
+        engine->StepFixed();  // the splash starts
+        EXPECT_EQ(StoredCount(), number);
+        SplashScene* splash = Controller<SplashScene>();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(splash->appStartedNumber, number);
+    }
+    // The player quits, which saves the store, and opens the program again on the same data folder.
+    void QuitAndReopen() {
+        engine->NotifyQuit();
+        engine.reset();  // the old run is gone before the new one reads the file
+        SetUp();
+    }
+};
 
 struct LaunchCase {
     const char* name;
     int stored;  // -1: no key
-    int written;
+    int written;  // by the first run
+    int next;     // by the run after it; the first one quits on the splash, so home resets nothing
 };
 
-class SplashLaunchTest : public ScreensFixture, public ::testing::WithParamInterface<LaunchCase> {};
+class SplashLaunchTest : public SplashTest, public ::testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(SplashLaunchTest, CountsTheLaunchUnderAppStartedNumber) {
     // With -1 the key is left unset, so the first launch takes the path for a missing key and not
     // the one for a stored 0.
     if (GetParam().stored >= 0) engine->settings().SetInt("appStartedNumber", GetParam().stored);
-    StartGame();
-    engine->StepFixed();  // the splash starts
-    // The default of -1 matches no expected count, so a key that was not written fails here.
-    EXPECT_EQ(engine->settings().GetInt("appStartedNumber", -1), GetParam().written);
-    EXPECT_EQ(Controller<SplashScene>()->appStartedNumber, GetParam().written);
+    ExpectLaunchCountedAs(GetParam().written);
+    QuitAndReopen();
+    // Read before the splash starts again, so this is what the first run left on disk.
+    EXPECT_EQ(StoredCount(), GetParam().written);
+    ExpectLaunchCountedAs(GetParam().next);
 }
 
 // 2147483647 is the largest 32-bit int. Adding one would overflow, so the count has to stay there.
 INSTANTIATE_TEST_SUITE_P(Launches, SplashLaunchTest,
-                         ::testing::Values(LaunchCase{"FirstLaunch", -1, 1}, LaunchCase{"StoredZero", 0, 1},
-                                           LaunchCase{"SixthLaunch", 5, 6}, LaunchCase{"StaysAtTheLargestCount", 2147483647, 2147483647}),
+                         ::testing::Values(LaunchCase{"FirstLaunch", -1, 1, 2}, LaunchCase{"StoredZero", 0, 1, 2},
+                                           LaunchCase{"SixthLaunch", 5, 6, 7},
+                                           LaunchCase{"StaysAtTheLargestCount", 2147483647, 2147483647, 2147483647}),
                          CaseName{});
+
+// The test puts no count into the store: after the first run, each number comes from the last quit.
+TEST_F(SplashTest, SixRunsFromAFreshFolderCountOneToSix) {
+    ASSERT_FALSE(engine->settings().HasKey("appStartedNumber"));
+    for (int launch = 1; launch <= 6; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ExpectLaunchCountedAs(launch);
+        QuitAndReopen();
+        EXPECT_EQ(StoredCount(), launch);
+    }
+}
 
 TEST_F(SplashTest, SplashFillsItsBarForAboutASecondThenOpensHome) {
     StartGame();
@@ -70,6 +101,10 @@
     EXPECT_EQ(GameStateOf(*engine).frontEnd.activeMenu, "PopUpRate");
     EXPECT_EQ(engine->settings().GetInt("appStartedNumber", -1), 0);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*PopUpRate"}));
+    // The reset outlives the run, so the next launch begins a new count.
+    QuitAndReopen();
+    EXPECT_EQ(StoredCount(), 0);
+    ExpectLaunchCountedAs(1);
 }
 
 TEST_F(SplashTest, FifthLaunchReachesHomeWithoutThePrompt) {
@@ -79,6 +114,9 @@
     EXPECT_FALSE(Find("Canvas/PopUps/PopUpRate")) << "the prompt is hidden at start";
     // Without the prompt the count is kept, so the next launch becomes the sixth.
     EXPECT_EQ(engine->settings().GetInt("appStartedNumber", -1), 5);
+    QuitAndReopen();
+    EXPECT_EQ(StoredCount(), 5);
+    ExpectLaunchCountedAs(6);
 }
 
 }  // namespace
